The placement code states the same things several times over. The column-pair walk repeats its two-byte loads and one-cell offsets for each of four rows and has a separate case for rows without a free cell. The matrix assembly has a second, cell-by-cell merge rule that serves just the end of the last row. A maintainer has to keep these copies in agreement by hand. Please simplify both so that the end of each row follows one merge rule and the walk is easier to read. Placed layers, assembled matrices and exceptions must stay as they are.

Two routines carry the weight here. `WalkPair` moves through one column pair and gives stream entries to the free cells, and `AssembleMatrix` merges the finished layer into the module matrix. Both are written for speed, and both have gathered repeated expressions and special cases that the speed does not need. Nothing computes a wrong result today, so the aim is purely to have less code that says the same thing.

The clearest duplication is in `AssembleMatrix`. The whole words of a row, and the end of every row but the last, go through the `merge` lambda. The end of the last row goes through a separate loop that picks `m[x]` if it is not 0 and otherwise `l[x]`, then keeps the low bit. These are two formulations of one rule, and a change to one of them could easily miss the other.

The second loop exists only because of a read. `Load8` takes eight bytes, and the layer has no full word at the start of the last row's final cells. The matrix does not have that problem, because margin rows follow the symbol. So what is special about the last row is where its layer bytes can be read safely, not how they are merged.

That suggests removing the special case at its source. I copy the last `n - whole` layer cells into an eight-byte array that starts out as zeros, and on the last row `Load8` reads from that array instead of from `l + whole`. The `end_cells` mask already restores the matrix bytes beyond the symbol, so the zeros behind the copied cells never reach the matrix. Every row then ends with the same load, merge and store.

For version 1, `n` is 21 and `whole` is 16, so five cells remain and the copy starts at layer offset 441 - 5 = 436. Suppose one of those cells has matrix value 2 and layer bit 1. The present loop picks 2 and keeps its low bit, which gives 0. The merge computes 2 | 1 = 3, then clears the low bit because 2 >> 1 is 1, which also gives 0. With matrix value 0 and layer bit 1 both rules give 1, and with matrix value 1 and layer bit 0 both give 1 as well.

The two rules agree for matrix values 0, 1 and 2, which is the set that this interface documents. A value such as 3 would come out differently on the last row, but the other rows already treat it the way `merge` does, so I don't regard that as behaviour to preserve. Requiring a larger layer from the callers would also allow the full load, but it would break spans of exactly `n * n` cells that are accepted today, so the small local copy is the better choice.

In `WalkPair` the awkwardness starts with the pointers. `m` and `l` point to the right cell of the pair, yet every two-byte load and store has to begin at the left cell, so `- 1` appears in each of them. If the pointers name the left cell instead, all of those offsets disappear, and the single-cell accesses become indices 0 and 1. `PlaceCodewords` then passes `right - 1`, and the comment above `WalkPair` has to say left cells.

For the first pair of version 1 the walk goes upward from row 20, with `right` equal to 20. With a matrix stride of 24, the present matrix offset is 20 * 24 + 20 = 500, and the layer offset is 20 * 21 + 20 = 440. The new offsets are 499 and 439. The first load reads matrix bytes 499 and 500 in both cases, because today it starts at `m - 1`. While I am at those lines, declaring `first` as `std::ptrdiff_t` makes the two casts unnecessary.

The two-byte load itself is written out with `std::memcpy` in `SwappedPair`, in the `row` lambda and four times in the four-row step. A small counterpart to `Store2` covers all six. The test for eight free cells then becomes one expression instead of four temporaries, four copies and an OR. I keep the four loads and four stores spelled out, because that step is there to handle eight cells without a test per row. The fallback for mixed rows can be a short loop over `row`, since it tests each row anyway.

The `row` lambda also has a case that its own general path already covers. When neither cell is free it stores two zeros and returns. Without that case, `right_free` and `left_free` are both 0, so both masks are 0, both cells receive 0, and `bits` advances by 0 twice. Take a pair with matrix values 2 and 2 and a next entry of 1: today the layer pair becomes 0, 0 and the entry waits for the next free cell, and the masked path gives the same. A pair with the right cell at 1 and the left cell at 0 still puts that entry into the left cell and moves on by one.

One consequence deserves care. The masked path reads `bits[0]` even for a function cell, so a row without free cells now reads the next entry, although it discards the value. The present code already does such a read when the right cell is free and the left one is not, so needing one readable entry behind those taken is not new, but the comment does not mention it. I want the comment to state it. While the walk reads the caller's stream, at least 2n entries are left at the start of the pair, and a row can read at most the entry that its own two cells could have taken, so the read stays inside. In the zero-padded tail the slack has to exceed the remainder modules, which number at most 7, and the buffer is sized with 8 spare entries for that.

Folding the two adjacent unnamed namespaces into one belongs to the same cleanup, because they split one group of local helpers for no reason. Linkage and visibility stay the same. The signatures of `PlaceCodewords` and `AssembleMatrix` also stay the same, so the encoder pipeline and the tests that call them need no adjustment.

The existing comparison `Placement.EveryVersionAndMaskEqualsThePlainStages` is the right guard for the walk, since it covers every version against the plain implementation. For the assembly, a test should pin down the last symbol row in particular, with a layer span of exactly `n * n` cells, and check that the margin bytes behind that row keep their values. An odd and an even version are both worth having, because version 1 leaves five cells for the final word and version 2, with `n` equal to 25, leaves only one. Running these under an address sanitizer would also confirm that neither the copied row end nor the extra stream read leaves its buffer.

@@ -30,20 +30,22 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The placement walk of placement.h, a column pair and up to four rows at a time. It must place
 // exactly as the plain one-module-at-a-time walk in tests/support/reference_symbol.cpp does;
 // Placement.EveryVersionAndMaskEqualsThePlainStages compares the two for every version.
+
+// The two bytes at cells, the left cell of a pair first, as 16 bits in memory order.
+inline std::uint16_t Load2(const std::uint8_t* cells) {
+  std::uint16_t pair;
+  std::memcpy(&pair, cells, sizeof pair);
+  return pair;
+}
 
 // The two stream entries at bits, the first for the right cell, as the 16 bits of a (left, right)
 // cell pair in memory: the walk takes the right cell of a pair first, but memory holds the left
 // cell (the lower x) first, so the two entries change places.
 inline std::uint16_t SwappedPair(const std::uint8_t* bits) {
-  std::uint16_t pair;
-  std::memcpy(&pair, bits, sizeof pair);
+  const std::uint16_t pair = Load2(bits);
   return static_cast<std::uint16_t>(pair << 8 | pair >> 8);
 }
 
@@ -51,55 +53,44 @@
   std::memcpy(cells, &pair, sizeof pair);
 }
 
-// Walks one column pair through its n rows, from the row of m and l (the pair's right cells in
+// Walks one column pair through its n rows, from the row of m and l (the pair's left cells in
 // the matrix and the layer) in steps m_step and l_step: every free cell receives the next entry
-// of bits, every other cell 0. Returns the entries taken; bits must hold that many.
+// of bits, every other cell 0. Returns the entries taken; bits must hold one more than that, as
+// the walk may read the entry behind the last one it takes.
 int WalkPair(const std::uint8_t* m, std::uint8_t* l, std::ptrdiff_t m_step, std::ptrdiff_t l_step,
              int n, const std::uint8_t* bits) {
   const std::uint8_t* const start = bits;
   // One cell pair of a row: both free (the common case) takes two entries at once.
   auto row = [&](const std::uint8_t* mr, std::uint8_t* lr) {
-    std::uint16_t cells;
-    std::memcpy(&cells, mr - 1, sizeof cells);
-    if (cells == 0) {
-      Store2(lr - 1, SwappedPair(bits));
+    if (Load2(mr) == 0) {
+      Store2(lr, SwappedPair(bits));
       bits += 2;
       return;
     }
-    const unsigned right_free = mr[0] == 0 ? 1 : 0;
-    const unsigned left_free = mr[-1] == 0 ? 1 : 0;
-    if ((right_free | left_free) == 0) {
-      Store2(lr - 1, 0);
-      return;
-    }
-    // One cell free: 0u - free is all ones for a free cell and 0 for a function cell, so a free
-    // cell gets the next entry and a function cell 0, and the stream moves on only past a free
-    // cell.
-    lr[0] = static_cast<std::uint8_t>(bits[0] & (0u - right_free));
+    // At most one cell free: 0u - free is all ones for a free cell and 0 for a function cell, so
+    // a free cell gets the next entry and a function cell 0, and the stream moves on only past a
+    // free cell.
+    const unsigned right_free = mr[1] == 0 ? 1 : 0;
+    const unsigned left_free = mr[0] == 0 ? 1 : 0;
+    lr[1] = static_cast<std::uint8_t>(bits[0] & (0u - right_free));
     bits += right_free;
-    lr[-1] = static_cast<std::uint8_t>(bits[0] & (0u - left_free));
+    lr[0] = static_cast<std::uint8_t>(bits[0] & (0u - left_free));
     bits += left_free;
   };
   int r = 0;
   // Four rows at a time while all eight cells are free: 8 entries, no test per row.
   for (; r + 4 <= n; r += 4, m += 4 * m_step, l += 4 * l_step) {
-    std::uint16_t c0, c1, c2, c3;
-    std::memcpy(&c0, m - 1, sizeof c0);
-    std::memcpy(&c1, m - 1 + m_step, sizeof c1);
-    std::memcpy(&c2, m - 1 + 2 * m_step, sizeof c2);
-    std::memcpy(&c3, m - 1 + 3 * m_step, sizeof c3);
-    if ((c0 | c1 | c2 | c3) == 0) {
-      Store2(l - 1, SwappedPair(bits));
-      Store2(l - 1 + l_step, SwappedPair(bits + 2));
-      Store2(l - 1 + 2 * l_step, SwappedPair(bits + 4));
-      Store2(l - 1 + 3 * l_step, SwappedPair(bits + 6));
+    const int cells = Load2(m) | Load2(m + m_step) | Load2(m + 2 * m_step) | Load2(m + 3 * m_step);
+    if (cells == 0) {
+      Store2(l, SwappedPair(bits));
+      Store2(l + l_step, SwappedPair(bits + 2));
+      Store2(l + 2 * l_step, SwappedPair(bits + 4));
+      Store2(l + 3 * l_step, SwappedPair(bits + 6));
       bits += 8;
       continue;
     }
-    row(m, l);
-    row(m + m_step, l + l_step);
-    row(m + 2 * m_step, l + 2 * l_step);
-    row(m + 3 * m_step, l + 3 * l_step);
+    for (int i = 0; i < 4; ++i)
+      row(m + i * m_step, l + i * l_step);
   }
   for (; r < n; ++r, m += m_step, l += l_step)
     row(m, l);
@@ -136,10 +127,10 @@
       bits = tail.data();
       in_tail = true;
     }
-    const int first = upward ? n - 1 : 0;
+    const std::ptrdiff_t first = upward ? n - 1 : 0;
     const std::ptrdiff_t delta = upward ? -1 : 1;
-    const std::uint8_t* m = matrix.data() + static_cast<std::ptrdiff_t>(first) * stride + right;
-    std::uint8_t* l = layer.data() + static_cast<std::ptrdiff_t>(first) * n + right;
+    const std::uint8_t* m = matrix.data() + first * stride + right - 1;
+    std::uint8_t* l = layer.data() + first * n + right - 1;
     const int taken = WalkPair(m, l, delta * stride, delta * n, n, bits);
     bits += taken;
     left -= taken;
@@ -156,8 +147,11 @@
   // The last 1 ... 7 cells of a row (n is odd) go as one word too, whose bytes beyond the symbol
   // (the margin cells and perhaps the next row's first cells) are written back as they were. The
   // matrix always has such a word (three margin rows follow); the layer has none behind its last
-  // row, whose end goes one cell at a time.
+  // row, so the end of that row is read from a copy followed by 0s.
   const std::uint64_t end_cells = LeadingBytes(n - whole);
+  const auto end_size = static_cast<std::size_t>(n - whole);
+  std::array<std::uint8_t, 8> last_end{};
+  std::memcpy(last_end.data(), layer.data() + static_cast<std::size_t>(n) * n - end_size, end_size);
   for (int y = 0; y < n; ++y) {
     std::uint8_t* m = matrix.data() + static_cast<std::size_t>(y) * stride;
     const std::uint8_t* l = layer.data() + static_cast<std::size_t>(y) * n;
@@ -167,19 +161,11 @@
     auto merge = [](std::uint64_t function, std::uint64_t data) {
       return (function | data) & ~(function >> 1) & kLowBitOfEachByte;
     };
-    int x = 0;
-    for (; x < whole; x += 8)
+    for (int x = 0; x < whole; x += 8)
       Store8(m + x, merge(Load8(m + x), Load8(l + x)));
-    if (y + 1 < n) {
-      const std::uint64_t function = Load8(m + x);
-      Store8(m + x, (merge(function, Load8(l + x)) & end_cells) | (function & ~end_cells));
-    } else {
-      // The layer's last cells: no whole word behind them.
-      for (; x < n; ++x) {
-        const std::uint8_t v = m[x] != 0 ? m[x] : l[x];
-        m[x] = v & 1;
-      }
-    }
+    const std::uint64_t function = Load8(m + whole);
+    const std::uint64_t data = Load8(y + 1 < n ? l + whole : last_end.data());
+    Store8(m + whole, (merge(function, data) & end_cells) | (function & ~end_cells));
   }
 }
 
